On SQLite, a transaction gives up too early when another connection is using the file. If a bench is still reading when we commit, and the read outlasts the connection's busy time-out, the save fails and is rolled back, although the commit could still succeed once the read ends. Starting a writing transaction also fails at once when SQLite reports the busy or locked state with one of its extended result codes. Both should wait, within the existing WriteLockWaitMs limit. A commit may therefore block for longer than today. Other failures should still be reported with the same error text.

There are two gaps here, and they share one cause: the code recognises a busy SQLite file only in part, and acts on it only at the start of a transaction. Begin repeats BEGIN IMMEDIATE while IsBusy says yes. Commit calls m_session.Commit() once, and any failure leads to LogFailure and then Rollback.

IsBusy compares the native error code as text with "5" and "6". Those are the primary codes SQLITE_BUSY and SQLITE_LOCKED. SQLite also has extended codes, which keep the primary code in the low eight bits and add a detail above it. Qt's SQLite driver can pass these on, and recent versions probably do so by default. An example is 261, the busy answer while another connection recovers a write-ahead log. The string "261" equals neither "5" nor "6", so today Begin takes it for a permanent error, logs StartTransaction as failed and returns false without a second attempt. Converted to a number and masked with 0xFF, 261 gives 5, so the loop waits. In the same way 262, the shared-cache form of locked, gives 6. An ordinary SQL error with code 1 still gives 1 and still ends the attempt at once. A code that is empty or not a number must not count as busy, so I check the conversion flag as well.

The commit is the more costly gap. With a rollback journal, holding the write lock does not keep existing readers out. The writer needs the file to itself only when it writes the changes back, and that normally happens at COMMIT. If a reader is still active then, SQLite waits for the busy time-out and answers SQLITE_BUSY, but it leaves the transaction open with its changes intact, and COMMIT may be issued again. The present code throws that chance away: one long load on another bench makes a complete save roll back.

The loop in Begin already has the behaviour I want, so I move it into a helper in the anonymous namespace, ExecWhileBusy, which takes the statement, the deadline, onWait and stop. Begin passes what it passes today, so its order of checks, the single onWait call and the 20 ms pause stay as they are. A second loop written into Commit would work too, but the two would have to agree on what busy means and when to stop, and one rule in one place is easier to keep right.

For the commit I keep m_session.Commit() as the first attempt on both engines, and issue COMMIT through QSqlQuery only after it has failed on an open SQLite session. I could instead test the connection's lastError with IsBusy and call m_session.Commit() again, but Qt's driver probably builds its commit error from the message text without the native code, so the test could miss a busy answer. A QSqlQuery reports the code of its own statement. This also matches the start, where BEGIN IMMEDIATE goes straight to the connection. Servers never enter this branch, so the check for client errors 2000 to 2999 and m_outcomeUnknown is unaffected.

The repeated COMMIT has to be harmless after failures that are not busy. If SQLite has already rolled the transaction back, for instance because the disk is full, COMMIT answers that no transaction is active. That is not busy, so the helper returns false after one try and cannot report a false success. If a deferred constraint is violated, the second try fails for the same reason. The log and ErrorText should keep the first failure's text, because LogFailure is called without a text as before and a failing QSqlQuery does not replace the connection's own last error.

Suppose a reader holds the file for twelve seconds and the busy time-out is five. Under the present lines Commit fails after about five seconds and rolls back. Under the new lines the first attempt fails at about five seconds, the repeated COMMIT fails at about ten, and the next one succeeds soon after the reader ends at twelve, so Commit returns true.

The deadline starts before the first attempt, as it does in Begin, so the whole commit is bounded by WriteLockWaitMs, 30000 ms, plus at most roughly one further busy time-out. The price is a longer block: if the reader never ends, perhaps because the same thread left a query open on another connection, the caller waits that long before it gets the failure. Commit has neither onWait nor stop to use, since both are given only to the constructor and are not kept. I accept that, because the alternative is losing a save that could have been stored.

The comment on reading transactions says that a writer's commit waits for the read to end. I make it name the limit, so that it states what the commit now does.

Tests should use two connections to one file with a short busy time-out. One case ends the read from another thread after that time-out and expects Commit to return true and the rows to be stored. Another keeps the read open past the limit and expects false, an ErrorText and unchanged rows. A deferred foreign key violation should fail promptly, which shows that only busy answers are waited for. The extended codes are harder to provoke, so a shared-cache pair of connections is probably the simplest way to reach 262.

@@ -7,11 +7,33 @@
 
 namespace
 {
-// SQLite's answer while another connection holds the lock (SQLITE_BUSY, SQLITE_LOCKED).
+// SQLite's answer while another connection holds the lock (SQLITE_BUSY, SQLITE_LOCKED), also in
+// its extended forms (261, SQLITE_BUSY_RECOVERY): their low eight bits are the primary code.
 bool IsBusy(const QSqlError& error)
 {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6");
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xFF;
+    return isNumber && (code == 5 || code == 6);
+}
+
+// Runs a statement that needs a lock on the SQLite file, again while other connections keep it
+// from that lock, until the deadline has passed or stop is set. onWait is called once, before the
+// first repetition. False with the last attempt's error.
+bool ExecWhileBusy(QSqlDatabase& db, const QString& sql, const QDeadlineTimer& deadline,
+                   const std::function<void()>& onWait, const std::atomic<bool>* stop, QSqlError& error)
+{
+    for (bool told = false;; told = true)
+    {
+        QSqlQuery query(db);
+        if (query.exec(sql))
+            return true;
+        error = query.lastError();
+        if (!IsBusy(error) || deadline.hasExpired() || (stop && stop->load()))
+            return false;
+        if (!told && onWait)
+            onWait();
+        QThread::msleep(20);
+    }
 }
 } // namespace
 
@@ -33,7 +55,8 @@
         return false;
     }
     // A reading transaction reads the file as its first read finds it, while another program may
-    // be writing (its changes come with its commit, which waits for the read to end).
+    // be writing (its changes come with its commit, which waits for the read to end, for about
+    // WriteLockWaitMs at most).
     if (reads == Reads::ReadOnly)
     {
         QSqlQuery begin(m_session.GetDatabase());
@@ -45,21 +68,11 @@
     // Each attempt waits the connection's busy time-out; a long save of another bench may need a
     // few of them.
     const QDeadlineTimer deadline(WriteLockWaitMs);
-    for (bool told = false;; told = true)
-    {
-        QSqlQuery begin(m_session.GetDatabase());
-        if (begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return true;
-        const QSqlError error = begin.lastError();
-        if (!IsBusy(error) || deadline.hasExpired() || (stop && stop->load()))
-        {
-            LogFailure(__LINE__, "StartTransaction", error.text());
-            return false;
-        }
-        if (!told && onWait)
-            onWait();
-        QThread::msleep(20);
-    }
+    QSqlError error;
+    if (ExecWhileBusy(m_session.GetDatabase(), QStringLiteral("BEGIN IMMEDIATE"), deadline, onWait, stop, error))
+        return true;
+    LogFailure(__LINE__, "StartTransaction", error.text());
+    return false;
 }
 
 CProductionTransaction::~CProductionTransaction() { Rollback(); }
@@ -68,7 +81,18 @@
 {
     if (!m_active)
         return false;
-    if (SUCCEEDED(m_session.Commit()))
+    // On SQLite the commit has to wait for the connections that still read the file: a busy answer
+    // leaves the transaction open with its changes, so COMMIT is run again until they are done. A
+    // failure of another kind gets one more try and no wait; the first error stays the cause.
+    const QDeadlineTimer deadline(WriteLockWaitMs);
+    bool isCommitted = SUCCEEDED(m_session.Commit());
+    if (!isCommitted && m_session.GetEngine() == Platform::DataLinkEngine::SQLite && m_session.IsOpen())
+    {
+        QSqlError retryError;
+        isCommitted =
+            ExecWhileBusy(m_session.GetDatabase(), QStringLiteral("COMMIT"), deadline, {}, nullptr, retryError);
+    }
+    if (isCommitted)
     {
         m_active = false;
         return true;
